spbm_find_bit tests a run one bit at a time with the bitmap's spin lock held and interrupts off, even where long stretches cannot contain the wanted value. Make such searches much cheaper so the lock is held briefly, with the same results.

spbm_find_bit works through the run page by page. For each page it takes spbm->lock with interrupts saved and loops over up to n bits, computing poff, loading a byte and testing a single bit on every pass. When addr is null, because the slot has no page, is_set is 0 each time, yet a search for a set bit still makes all n passes. A page covers PAGE_SIZE * 8, or 32768, bits, so one search can keep interrupts off for 32768 passes. The clone code searches cs->reading for a set bit, and that bitmap is probably sparse, so long clear stretches are likely the usual case there.

Two facts let the loop skip most of this work. A missing page reads as all clear, so a search for a set bit can finish with that page at once. Within a page, a byte of 0x00 holds no set bit and a byte of 0xff holds no clear bit, so one comparison rules out the rest of that byte. Going by whole words would be faster still, but it needs alignment handling at both ends and a decision about byte order, whereas the bitmap is already addressed by byte here. Releasing the lock partway through a page would shorten each hold, but it would leave the wasted work in place and weaken the guarantee of one hold per page.

Take a search for value 1 from the start of a page, with n of 32768 and the only set bit at offset 20003. The present loop reaches it on pass 20004. The new loop skips 2500 zero bytes, steps over three clear bits and stops on pass 2504, with i at 20003 in both cases. With no page, the same search drops from 32768 passes to none, while a search for 0 still stops at i equal to 0.

The run may start or end inside a byte. A skip therefore advances only to the next byte boundary, 8 - poff % 8 bits, and the last skip can carry i past n. That is harmless, because the check after the unlock only asks whether i < n. A mixed byte is still tested bit by bit, so a match lying beyond the end of the run is not returned. Tests should pin down both values with unaligned starts and ends, a match just past the run, full bytes, and a page that is absent.

@@ -352,6 +352,8 @@
 
 u64 spbm_find_bit(struct sp_bitmap *spbm, u64 bit, u64 nr, int value)
 {
+	/* A byte of this content has no bit of the wanted value. */
+	const u8 skip = value ? 0x00 : 0xff;
 	u64 at = 0;
 
 	if (!spbm_bit_in_range(spbm, bit) || (nr && !spbm_bit_in_range(spbm, bit + nr - 1)))
@@ -367,12 +369,19 @@
 		page = spbm_page(spbm, pos.pgnr);
 		if (page)
 			addr = (const u8 *)page_address(page);
-		for (i = 0; i < n; i++) {
+		/* Without a page every bit is clear: no set bit to look for. */
+		i = (!addr && value) ? n : 0;
+		while (i < n) {
 			u32 poff = pos.byte * 8 + pos.boff + (u32)i;
-			int is_set = addr ? (addr[poff / 8] >> (poff % 8)) & 1 : 0;
-
-			if (is_set == value)
+			u8 byte = addr ? addr[poff / 8] : 0;
+
+			/* A skip may carry i past n, which means not found as well. */
+			if (byte == skip)
+				i += 8 - poff % 8;
+			else if (((byte >> (poff % 8)) & 1) == value)
 				break;
+			else
+				i++;
 		}
 		spin_unlock_irqrestore(&spbm->lock, flags);
 		if (i < n)
